The lifeline hold test opens one dialog at a time and always lets it close normally. The main window, however, promises more: its stage stays disabled while at least one dialog holds it, and a destroyed dialog lets go by itself. Neither promise is checked here. Please cover the phone and audience dialogs being open together, with the audience dialog finishing first and the phone dialog then either closing or being destroyed. The question countdown must stand still until the phone dialog is gone. The existing cases should also confirm that the window knows which dialog holds it.

The existing test picks one dialog from the `telephone` flag, shows it and verifies that `main.Stage` is disabled. Once that dialog is hidden, it verifies that the stage is enabled again. In each run only one of the two lifeline dialogs is ever shown, so the test sees one holder arriving and the same holder leaving.

The host contract is wider than that. `DialogHost` says that the stage is disabled while at least one dialog holds it, and that a destroyed dialog lets go by itself. `TFormMain` keeps a set of holders and answers `isHeldBy` from it. A host that replaced the set with a single flag, cleared by the first release, would break the contract, yet the stage checks in the present test would still succeed.

Some values show the gap. Suppose both dialogs are open at `SecondsLeft` 59 and the audience dialog finishes while the phone dialog stays up. With a single flag, the stage would come back at that point, and ten calls of `TimerTimer` would take the countdown to 58 behind an open dialog. The present cases never reach that position, because they show only one dialog. The new case starts from 59 with `GameTicks` at 10, makes the same ten calls after the audience dialog has gone, and expects `GameTicks` 20 with `SecondsLeft` still 59. The flag version therefore fails there.

The second half of the new case covers the release. When the phone dialog goes as well, the stage must be enabled, and ten more ticks must bring `GameTicks` to 30 and `SecondsLeft` to 58. I check the countdown as well as the enabled state, because the frozen countdown is what protects the player's time. `TicksPerSecond` is 10, so ten ticks from `SecondTicks` 0 are exactly one countdown second, and the expected numbers need no tolerance.

The phone dialog can leave in two ways, so the new test gets two rows. In one row `TimerAutoCloseTimer` closes it, as the existing test already does. In the other it is deleted while still visible. Deletion deserves its own row because a virtual `FormHide` cannot be relied on once the derived destructor has run, so the host probably has to notice the destruction itself. If it did not, the stage would stay disabled for good, and the player would have a window that ignores the mouse.

I considered adding the second dialog to the existing test through another data column. That function also checks clicks on the about button and registers its dialogs with `setDialogs`, so branches for overlap and destruction would make it hard to follow. A separate function with its own two rows keeps each sequence straight. I also considered passing plain widgets to `holdFor` and `releaseFrom`. That would exercise the set, but it would skip the dialogs' own showing and hiding, which is the part that has to call the host at the right moment.

The phone dialog has to be destroyed halfway through the test, so it lives in a `std::unique_ptr`, and `<memory>` is a standard header this needs. The pointer is declared after `main`, so in the closing row it is still destroyed before the window it is drawn on. I deliberately do not call `setDialogs` in the new test. Nothing there clicks a control that opens a dialog, and registering the phone dialog would leave the main window with a dangling pointer after the deletion.

Both tests need the clocks out of the way, otherwise a real tick could slip between two expected values. The present lines disable the main window's two timers and give the dialogs' timers an interval of 600'000 ms. I move those settings unchanged into a small static function, `stopClocks`, which both tests call. Copying them would mean that a timer added later has to be remembered in two places. The function is called at the same point as before, ahead of `main.show()`, so the existing cases run as they do now.

In the existing test I add two checks with `isHeldBy`, one right after the dialog is shown and one after it has hidden. A disabled stage alone does not say who disabled it. Asking for the particular dialog ties the state to its holder, and the new test relies on the same question to tell the audience dialog's release from the phone dialog's. None of the existing checks is dropped or loosened.

A player probably cannot open two lifelines at once, since the first one disables the stage that carries the lifeline areas. I still think the case is worth pinning, because the counting belongs to the host and serves any dialog that holds the stage, whatever opened it. The order I cover is audience first and phone last; the reverse order would exercise the same set in the host, so I leave it out to keep the test short.

The new test begins with an inactive position, shows the window, and only then restores an active game at second 59, which is the sequence the existing test uses. At the end it sets `GameActive` back to false and clears the message sink, so that no running game is left when the window is destroyed. The player's name is `GameSession::Anonymous`, because the dialogs' closing words include a name and its value does not matter here. The comment at the top of the file gains a sentence on the hold with several dialogs, so that it describes both tests.

@@ -1,5 +1,6 @@
 // While a lifeline dialog is open the main window ignores the mouse and its
-// question countdown stands still, while the game clock runs on.
+// question countdown stands still, while the game clock runs on. With several
+// dialogs open this lasts until the last one has gone, closed or destroyed.
 #include "game/GameSession.h"
 #include "questionbase/GameState.h"
 #include "forms/MessageBox.h"
@@ -23,7 +24,19 @@
 private slots:
     void mainWindowHeldWhileDialogOpen_data();
     void mainWindowHeldWhileDialogOpen();
+    void mainWindowHeldUntilLastDialogGoes_data();
+    void mainWindowHeldUntilLastDialogGoes();
 };
+
+// Only the test ticks the clocks.
+static void stopClocks(TFormMain &main, TFormPromptTelephone &phone, TFormPromptMan &man)
+{
+    main.Timer->setEnabled(false);
+    main.TimerForMenu->setEnabled(false); // the menu panel (and "?" on it) stays put
+    phone.Timer->setInterval(600'000);
+    phone.TimerAutoClose->setInterval(600'000);
+    man.TimerAnimProc->setInterval(600'000);
+}
 
 void TestLifelineHold::mainWindowHeldWhileDialogOpen_data()
 {
@@ -48,12 +61,7 @@
     TFormPromptTelephone phone(session, main);
     TFormPromptMan man(session, main);
     main.setDialogs(&about, &phone, nullptr, &man, nullptr);
-    // Only the test ticks the clocks.
-    main.Timer->setEnabled(false);
-    main.TimerForMenu->setEnabled(false); // the menu panel (and "?" on it) stays put
-    phone.Timer->setInterval(600'000);
-    phone.TimerAutoClose->setInterval(600'000);
-    man.TimerAnimProc->setInterval(600'000);
+    stopClocks(main, phone, man);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -66,6 +74,7 @@
 
     QWidget *dialog = telephone ? static_cast<QWidget *>(&phone) : static_cast<QWidget *>(&man);
     dialog->show();
+    QVERIFY(main.isHeldBy(dialog));
     QVERIFY(!main.Stage->isEnabled());
 
     for (int tick = 0; tick < 25; ++tick)
@@ -85,6 +94,7 @@
         for (int tick = 0; tick < 100; ++tick)
             man.TimerAnimProcTimer();
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!main.isHeldBy(dialog));
     QVERIFY(main.Stage->isEnabled());
 
     for (int tick = 0; tick < 10; ++tick)
@@ -99,5 +109,63 @@
     SetMessageSinkForTests({});
 }
 
+void TestLifelineHold::mainWindowHeldUntilLastDialogGoes_data()
+{
+    QTest::addColumn<bool>("destroyLast");
+    QTest::newRow("last-one-closes") << false;
+    QTest::newRow("last-one-destroyed") << true;
+}
+
+void TestLifelineHold::mainWindowHeldUntilLastDialogGoes()
+{
+    QFETCH(bool, destroyLast);
+    SetMessageSinkForTests([](const QString &) {});
+    GameState position;
+    position.PlayerName = GameSession::Anonymous;
+    position.AnswerPos = {0, 1, 2, 3, 4};
+    GameSession session;
+    session.Restore(position);
+    const GameState &state = session.state();
+    TFormMain main(session);
+    auto phone = std::make_unique<TFormPromptTelephone>(session, main);
+    TFormPromptMan man(session, main);
+    stopClocks(main, *phone, man);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    position.GameActive = true;
+    position.SecondsLeft = 59;
+    position.GameTicks = 10;
+    session.Restore(position);
+    phone->show();
+    man.show();
+    QVERIFY(main.isHeldBy(phone.get()));
+    QVERIFY(main.isHeldBy(&man));
+
+    // The audience has voted; the phone dialog still holds the window.
+    for (int tick = 0; tick < 100; ++tick)
+        man.TimerAnimProcTimer();
+    QVERIFY(!main.isHeldBy(&man));
+    QVERIFY(!main.Stage->isEnabled());
+    for (int tick = 0; tick < 10; ++tick)
+        main.TimerTimer();
+    QCOMPARE(state.GameTicks, 20);
+    QCOMPARE(state.SecondsLeft, 59);
+
+    if (destroyLast)
+        phone.reset();
+    else
+        phone->TimerAutoCloseTimer();
+    QVERIFY(main.Stage->isEnabled());
+    for (int tick = 0; tick < 10; ++tick)
+        main.TimerTimer();
+    QCOMPARE(state.GameTicks, 30);
+    QCOMPARE(state.SecondsLeft, 58);
+
+    position.GameActive = false;
+    session.Restore(position);
+    SetMessageSinkForTests({});
+}
+
 QTEST_MAIN(TestLifelineHold)
 #include "tst_lifelinehold.moc"
